RunReport in the report command does too much in one body. The handling of --piles sits in the middle of it: reading the names, refusing an empty choice or an unknown name, and later skipping unwanted piles inside the evaluation loop. The same print-and-return steps are written out for each failure, and a separate counter tracks the refused piles. Please simplify this, so that the choice of piles is settled in one place before the evaluation and the function reads as a short sequence of steps. Messages, exit statuses and the order of piles in the report must stay as they are.

RunReport checks the output suffix and the application, reads the piles, interprets --piles, evaluates each pile, and then writes the document. Most of these steps are short, but the --piles handling is a block nested three levels deep between the reading and the evaluation. The evaluation is the main work of the function, and a reader has to get past all the name handling to reach it.

The choice of piles is also split in two. The first half builds the wanted set and refuses an empty choice or a name that the list lacks. The second half is a line inside the loop, which tests o.piles again and skips a pile whose name is not in wanted. For this reason the set has to be declared outside the if block, and it exists, empty and unused, even when --piles is not given. Nothing ties the two halves together except that variable.

The second source of noise is the failure handling. The suffix check, the QGuiApplication check, both --piles refusals and the "no pile computed" case each call Error and then return a status. That is five copies of one two-statement pattern, four with kUsageOrFile and one with kSomeRefused. The refused counter is a smaller case of the same thing: both refusing branches must remember to increment it, yet its value is only ever compared with 0 at the end.

I move the whole choice into a helper, KeepPilesAskedFor, which takes the options and the vector of piles. It parses the names, checks them, and then erases the piles that are not wanted. After it succeeds, source->piles holds exactly the piles that the report is about, so the loop needs no knowledge of --piles. Without the option the helper returns at once and leaves the vector alone.

The helper returns the refusal message as a QString, which is empty when there is nothing to refuse. I prefer this to a bool with the printing inside, because RunReport then prints this refusal in the same way as its other failures. It is also a convention of the program already: OutputRefusal in cli.h returns a reason or an empty text. Neither refusal can be mistaken for success, because one message is a fixed non-empty literal and the other always contains fixed words around the name.

For the repeated pattern I add Failed, which prints a message and returns the status it is given. The status is a parameter because the case where no pile is computed returns kSomeRefused, while the others return kUsageOrFile. With the status fixed inside the helper, that last case would have to stay written out. The two refusals inside the loop do not use Failed, since they print and continue with the next pile rather than end the run.

Once the vector is narrowed, the counter is redundant. Each pile in source->piles either reaches piles.push_back or is refused with a message and a continue, and there is no third path any more. So piles.size() is smaller than source->piles.size() exactly when at least one pile was refused. This comparison would be wrong under the present loop, where a pile that was merely not asked for would count as missing, so the narrowing has to come first. I put a short comment at the return to state that reasoning.

Take a list of ZH1 to ZH4 with --piles "ZH1, ZH3", where the evaluation refuses ZH3. Today the loop visits four piles, skips ZH2 and ZH4, pushes ZH1 and raises refused to 1, so the run returns kSomeRefused, which is 1. With the new lines source->piles shrinks to ZH1 and ZH3, the loop visits those two, and piles ends with one entry. One is less than two, so the result is again kSomeRefused, and the message for ZH3 is the same because its Located call does not change.

Now take --piles ",". The split gives two empty names, the wanted set stays empty, and today the run prints "ormolan-cli：--piles 应给出桩名，以逗号分隔" and returns kUsageOrFile, which is 2. The helper returns that same text and Failed prints it with the same status. An option that is present but empty still differs from one that is absent, because the helper tests o.piles itself and not the contents of the text.

Some details need care. std::erase_if keeps the relative order of what remains, so the report still follows the list and not the order of the names on the command line. If two piles in the list share a wanted name, both are kept, as the contains test in the loop does today. I keep the search over wanted as it is, rather than removing known names from a copy of the set. With several unknown names the one reported depends on the iteration order of the QSet, and I do not want to touch that in a refactoring.

The helper changes the vector that ReadPiles returned, and that is safe here: source is a local, non-const optional. The erasure happens only after every name has been found, so a refusal leaves the list untouched. std::erase_if for vectors needs C++20, which the program already relies on through its defaulted operator== members. I also include <algorithm>, since the new helper calls std::any_of and should not depend on another header bringing it in.

A test should pin the exit status together with the message. The useful cases are an empty choice, an unknown name, a chosen subset that all computes while the list holds more piles, and a subset with one refused pile. The third case matters most, because it must give kAllComputed and would fail if the size comparison were made against the full list. A subset named in reverse order should also still come out in the list's order.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 
 #include "calc/designtexts.h"
 #include "cli.h"
@@ -28,6 +29,32 @@
     }
 }
 
+// Prints why the run ends without a report and gives back its status.
+int Failed(int status, const QString& message) {
+    Error(message);
+    return status;
+}
+
+// Keeps of `piles` those that --piles names, in the list's order; without --piles, every one.
+// Gives the reason, `piles` left as they were, when no name is given or the list lacks one;
+// empty otherwise.
+QString KeepPilesAskedFor(const Options& o, std::vector<PileInput>& piles) {
+    if (!o.piles) return {};
+    QSet<QString> wanted;
+    for (const QString& name : o.piles->split(u',')) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) wanted.insert(trimmed);
+    }
+    if (wanted.isEmpty()) return u"ormolan-cli：--piles 应给出桩名，以逗号分隔"_s;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(piles.begin(), piles.end(),
+                                       [&](const PileInput& p) { return p.name == name; });
+        if (!known) return Located(o.input, 0, u"没有名为“"_s + name + u"”的桩"_s);
+    }
+    std::erase_if(piles, [&](const PileInput& p) { return !wanted.contains(p.name); });
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
@@ -42,60 +69,31 @@
 
 int RunReport(const Options& o) {
     const std::optional<report::ReportFormat> format = report::ReportFormatFor(o.output);
-    if (!format) {
-        Error(u"ormolan-cli：报告文件应以 .pdf 或 .docx 结尾："_s + o.output);
-        return kUsageOrFile;
-    }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        Error(u"ormolan-cli：无法启动排版（需要图形库）"_s);
-        return kUsageOrFile;
-    }
+    if (!format)
+        return Failed(kUsageOrFile, u"ormolan-cli：报告文件应以 .pdf 或 .docx 结尾："_s + o.output);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return Failed(kUsageOrFile, u"ormolan-cli：无法启动排版（需要图形库）"_s);
     std::optional<PileSource> source = ReadPiles(o);
     if (!source) return kUsageOrFile;
 
-    // The piles asked for, by name, in the list's order; a name the list lacks is refused.
-    QSet<QString> wanted;
-    if (o.piles) {
-        for (const QString& name : o.piles->split(u',')) {
-            const QString trimmed = name.trimmed();
-            if (!trimmed.isEmpty()) wanted.insert(trimmed);
-        }
-        if (wanted.isEmpty()) {
-            Error(u"ormolan-cli：--piles 应给出桩名，以逗号分隔"_s);
-            return kUsageOrFile;
-        }
-        for (const QString& name : wanted) {
-            const bool known = std::any_of(source->piles.begin(), source->piles.end(),
-                                           [&](const PileInput& p) { return p.name == name; });
-            if (!known) {
-                Error(Located(o.input, 0, u"没有名为“"_s + name + u"”的桩"_s));
-                return kUsageOrFile;
-            }
-        }
-    }
+    if (const QString refusal = KeepPilesAskedFor(o, source->piles); !refusal.isEmpty())
+        return Failed(kUsageOrFile, refusal);
 
     std::vector<report::ReportPile> piles;
-    int refused = 0;
     for (const PileInput& pile : source->piles) {
-        if (o.piles && !wanted.contains(pile.name)) continue;
         if (!pile.error.isEmpty()) {
-            ++refused;
             Error(Located(o.input, pile.errorLine > 0 ? pile.errorLine : pile.line, pile.error));
             continue;
         }
         const DesignReading reading = ReadPileDesign(pile.request);
         const Evaluation evaluation = Evaluate(reading.design, reading.refusal);
         if (!evaluation.ok()) {
-            ++refused;
             Error(Located(o.input, pile.line, evaluation.refusal->message));
             continue;
         }
         piles.push_back({pile.name, reading.design, evaluation.result});
     }
-    if (piles.empty()) {
-        Error(u"没有算出的桩，计算书未写出"_s);
-        return kSomeRefused;
-    }
+    if (piles.empty()) return Failed(kSomeRefused, u"没有算出的桩，计算书未写出"_s);
     const report::Document document =
         report::BuildCalculationReport(source->info, piles, report::ReportProgram());
     OutputFiles outputs;
@@ -104,7 +102,8 @@
             [&](const QString& target) { return report::WriteReport(target, document, *format); }) ||
         !outputs.commit())
         return kUsageOrFile;
-    return refused > 0 ? kSomeRefused : kAllComputed;
+    // Every pile asked for is either in the report or was refused above.
+    return piles.size() < source->piles.size() ? kSomeRefused : kAllComputed;
 }
 
 }  // namespace ormolan::cli
